The restricted-area view also supplies what the minimap needs besides its circles: the waiting time, the running timer, the current safe radius and whether the area is active. These tests check none of those four answers, so a wrong or stale value would go unnoticed. Please cover them before the view's first frame and while the area is idle, waiting, shrinking and stopped.

The opening comment sums up the restricted-area part as the ring's scale and warning and the minimap's circles, and that matches a real gap. RestrictedAreaObject also answers AreaWaitingTime, AreaTimer, Radius and IsActiveRestrictedArea, and these tests check none of them. Each is a small accessor over a copy of the component, so a mix-up between two fields or a wrong fallback would compile and pass. The view itself needs no change; what is missing is a test that pins these answers down.

The accessors have two regimes. While no component has been read, the waiting time falls back to 1, the timer and the radius fall back to 0, and the area counts as inactive. Once a frame has been read, the answers come from the copied component. I check the fallbacks first, before any Step, because that state cannot be reached again in the same test. The different fallbacks of 1 and 0 are worth fixing explicitly, since someone tidying the accessors could easily make them uniform.

For the second regime I use a table with one row each for None, Waiting, Decrease and Stop, in the same style as the loops over Case rows. Extending the ring's own table would be shorter, but that table is about when the scale moves, and its rows depend on one another for that reason. The radius needs the opposite statement: it follows the component in these states, including Waiting and Stop, where the ring keeps its size. A separate test keeps the two rules apart, and a failure then names the right one.

Take the Stop row, with timer 9 and radius 28, which follows the Decrease row with timer 7 and radius 35. After the component is written but before Step, AreaTimer still has to give 7, because the view answers from its copy. After Step it has to give 9, Radius has to give 28, and the area has to be active. A view that returned the ring's last size would give 35 and fail here, whereas today no check on Radius would catch it. In the None row the timer is 3 and the radius is 40, yet IsActiveRestrictedArea has to be false. That shows that the state alone decides activity, not the presence of a component.

Every row writes the state, the timer and the radius itself, so the test does not lean on the component's defaults for them. The exception is the waiting time of 10, which has to agree with what the fixture puts into the component, so I have to check it there. The timers are small whole numbers, which convert from FP to float without rounding, and all of them differ, so a value left over from an earlier row cannot pass. The opening comment should mention the timers as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Chest, dropped-item and restricted-area views: the lid driven only by the followed opener, the
 // open pose of an emptied chest, the drop and loop clips by room visibility, the ring's scale and
-// warning, and the minimap's circles.
+// warning, and the minimap's timers, radius and circles.
 #include <gtest/gtest.h>
 
 #include "client/presentation/InGameItem.h"
@@ -401,6 +401,42 @@
     }
 }
 
+TEST_F(RestrictedAreaViewTest, TheTimersAndTheRadiusAreThoseOfTheComponentAsOfTheLastFrame) {
+    // Nothing is read before the first frame: the waiting time falls back to 1, the others to 0.
+    EXPECT_FALSE(view->IsActiveRestrictedArea());
+    EXPECT_FLOAT_EQ(view->AreaWaitingTime(), 1) << "without component";
+    EXPECT_FLOAT_EQ(view->AreaTimer(), 0);
+    EXPECT_FLOAT_EQ(view->Radius(), 0);
+
+    struct Case {
+        QRestrictedAreaState state;
+        float timer;
+        float radius;
+        bool active;
+    };
+    // Waiting and Stop carry a new radius too: the ring keeps its size there, but the radius given
+    // to the minimap still follows the component.
+    const Case cases[] = {
+        {QRestrictedAreaState::None, 3, 40, false},
+        {QRestrictedAreaState::Waiting, 5, 38, true},
+        {QRestrictedAreaState::Decrease, 7, 35, true},
+        {QRestrictedAreaState::Stop, 9, 28, true},
+    };
+    float lastTimer = 0;
+    for (const Case& c : cases) {
+        Area().AreaState = c.state;
+        Area().CurrTime = FP::FromInt(static_cast<int>(c.timer));
+        Area().SafeAreaCurrRaidus = FP::FromInt(static_cast<int>(c.radius));
+        EXPECT_FLOAT_EQ(view->AreaTimer(), lastTimer) << "the view answers from its copy until it steps";
+        Step();
+        EXPECT_EQ(view->IsActiveRestrictedArea(), c.active) << c.timer;
+        EXPECT_FLOAT_EQ(view->AreaWaitingTime(), 10);
+        EXPECT_FLOAT_EQ(view->AreaTimer(), c.timer);
+        EXPECT_FLOAT_EQ(view->Radius(), c.radius);
+        lastTimer = c.timer;
+    }
+}
+
 TEST_F(RestrictedAreaViewTest, TheRoundForgetsTheViewWhenItIsDestroyed) {
     engine::Object::Destroy(view->GetGameObject());
     // The check waits for a frame, so it does not depend on Destroy taking effect at once.
